When a start-up step throws, the failure screen shows the exception's bare text. A thrown FailureError therefore reads just "failure", and a damaged database gives no remedy. Show the translated failure and the damaged-database advice there, so users know what to do.

`presentFailure` looks only at whether `failure.failure` is set. When it is empty, the result is `logger::describeError(failure.error)` as the title with no message, whatever the exception is. That suits a plain error, but `model::FailureError` exists to carry a `Failure` through futures, and its `what()` is the fixed word "failure". A step declared as `Future<void>` has no other way to hand over a failure, so its translated title and message are lost. Similarly, an exception from a damaged SQLite file loses the advice that `damagedDatabasePair` can give, which names the file and what the user can do.

I resolve the failure first: the returned value if there is one, otherwise what `model::failureOf` finds in the exception. Both then go through the same translation and the same fallback to English. If there is no failure, I ask `damagedDatabasePair`, and only after that fall back to `describeError`. Passing every exception to the `errorToPair` overload for exceptions would be shorter, but it could replace the plain reasons that steps throw today with more general titles. Moving a carried failure into the failure field inside `init` would change the `StartupFailure` that callers of `lazyBootstrap` receive, so I keep this a matter of presentation.

`failureOf` returns a raw pointer, which is safe here because `failure.error` keeps the exception alive for the whole call. The comment above `init` says that the text depends on which field is set, so it has to mention the content of the exception as well.

For a step that throws a `FailureError`, the title is "failure" with no message under the present code; the new code gives the pair that this failure presents in the chosen language. A `std::runtime_error("no display")` still gives the title "no display" and no message. Tests should pin both of these, a `FailureError` thrown before `locale_` exists, which should come out in English, and a damaged-database error, whose pair should arrive unchanged, including its `essential` mark.

@@ -36,7 +36,7 @@
 
 // Runs one step and folds its outcomes into a StartupResult. A failure returned as a value fills
 // the failure field, an exception fills the error field, and presentFailure later chooses its text
-// by which of the two is set.
+// by which of the two is set and, for an exception, by what it carries.
 tk::Future<StartupResult> Bootstrap::init(std::string label,
                                           std::function<tk::Future<StepResult>()> step,
                                           std::optional<tk::Duration> limit) {
@@ -323,10 +323,18 @@
   co_return tk::Unit{};
 }
 
-// Turns a start-up failure into the texts to show. An exception is described as it is, while a
-// failure value is translated.
+// Turns a start-up failure into the texts to show. A failure value is translated, whether the step
+// returned it or threw it in a FailureError. A damaged database gets the message that names its
+// file and the remedy, and any other exception is described as it is.
 model::PresentationPair Bootstrap::presentFailure(const StartupFailure& failure) const {
-  if (!failure.failure) return {logger::describeError(failure.error), std::nullopt};
+  // A step without a result can hand its failure over only by throwing it. The pointer stays good
+  // because failure.error keeps the exception alive.
+  const model::Failure* carried =
+      failure.failure ? failure.failure.get() : model::failureOf(failure.error);
+  if (!carried) {
+    if (auto damaged = model::damagedDatabasePair(failure.error)) return *damaged;
+    return {logger::describeError(failure.error), std::nullopt};
+  }
   // A failure before the locale step finds no locale_, so English is used. If the chosen language
   // cannot be built English is tried next, and a default Translations object is the last resort,
   // so a message can still be made.
@@ -335,7 +343,7 @@
   if (!translations) translations = localization::buildSync(localization::AppLocale::en);
   const localization::Translations english;
   return model::ErrorPresenter(translations ? **translations : english)
-      .errorToPair(*failure.failure);
+      .errorToPair(*carried);
 }
 
 // Runs the sequence and reports its failure. The continuation uses this object, so it must live
